When music is told to stop with a fade and the same track is requested again before the fade has ended, the request is ignored. PlayMusic treats the track as already sounding, yet the track goes on fading and the game ends up silent although music was just asked for. Such a request should bring the fading track back: it carries on from where it is, rises again over the usual one second and takes the requested volume and loop setting. A track that is playing and was not told to stop should still be left alone.

PlayMusic begins with Update and then searches m_music for an entry that holds the requested resource and whose player answers true to is_played(). When it finds one, it returns with the remark that the track sounds already. That is right for a track in normal playback, but the search never looks at the entry's stopping mark. A track that StopMusic has told to fade out is therefore treated like one that is meant to go on.

The cause lies in what is_played() means. The player declares it for three states: fading in, playing and fading out. During a fade-out the search succeeds, PlayMusic returns, and nobody tells the player that it is wanted again. The fade runs to its end, and ClearStoppedPlayers then deletes the entry because it is marked and finished. The caller asked for music and gets silence.

Take a menu track and the calls StopMusic(2.0f) and, about one second later, PlayMusic(m_menuMusic, 0.f, 1.f, true). The game already makes that second call for its menu music. Under the present lines the entry has stopping set to true and is_played() is still true, so PlayMusic returns and the track is gone about a second later. Under the new lines the same entry is found, its mark is true, and the player gets set_looped(true), resume(1.0f) and set_volume(1.0f). The mark is false afterwards, the list still holds that one entry, and the track climbs back from roughly half its level.

A second example is the same PlayMusic call without a StopMusic before it. The entry is found with stopping false, so PlayMusic returns without touching the player, exactly as today. I deliberately do not apply a new volume or loop setting in that case. That would be a different request, and it would alter what callers get now when they repeat a call for the current track.

One other way would be to skip marked entries in the search, so that the request falls through to the code that makes a new player. That is smaller, but the loop after the search would cut the fading player with stop(0.0f), and the track would start again from its beginning. The listener would hear a drop and a restart of music that was still audible. The player already offers resume, which turns a fade-out round from the gain it has reached, so I prefer to use that and keep the position in the track.

I test the stopping mark and not the player's state, for two reasons. The mark is the manager's own record that the track was told to stop, and it has to be withdrawn in any case, or ClearStoppedPlayers would delete the track as soon as it next finished. The sound thread can also complete the fade just after is_played() has answered true. A state check made at that moment would see a finished player and do nothing, while the mark still leads to resume, which also restarts a finished player from the point where it stopped.

If the fade has ended before the search reaches the entry, is_played() is false and the request takes the ordinary path: a new player from the beginning, fading in. That seems right to me, because by then there is nothing left to bring back smoothly. A request for a different track during the fade also behaves as before, since the resource comparison fails and the old track is cut.

The order inside the helper matters a little. Looping is set before resume, so that the track does not run on with an old setting. The volume follows resume, because a volume set during a fade becomes that fade's target, and PlayMusic likewise sets the volume once more after play. If the requested volume differs from the old one, the level probably takes a small step at that moment, which I accept. The fade-in length is now needed in two places, so it gets a name and keeps its value of 1.0.

StopMusic needs no new code, because it always acts on the last entry. When PlayMusic adds a track it has already stopped all the others with a zero fade, so a track that is still fading away should be the last one and stays there when it is called back. A later StopMusic then fades it and marks it again. The comments on PlayMusic, on StopMusic, on the clearing loop and at the top need to say that the mark can be withdrawn.

A test should start a looping track, call StopMusic(2.0f), request the track again and check that GetMusic() still has one entry with the same player and stopping false. After more than two seconds of regular Update calls that player should still be playing. A second StopMusic should then fade it out and let it be deleted. It is also worth checking a changed volume and loop setting, and a request made while the application is inactive, since how resume behaves there still has to be confirmed.

@@ -3,7 +3,8 @@
  * scenes and forms call for it. Players are created by cSnd and deleted through it; the two lists
  * here just refer to them. Stopping leaves a player in its list, and Update deletes it once it has
  * gone quiet, so Update has to be called regularly. Music entries also carry a mark saying that
- * they were told to stop.
+ * they were told to stop; PlayMusic withdraws the mark when it is asked for a track that is still
+ * fading away.
  */
 #include "sound_manager.h"
 
@@ -32,6 +33,33 @@
 {
     // Compares the resource and not the player, so several players of one sound match alike.
     return player != nullptr && player->resource() == res;
+}
+
+// The fade-in of music in seconds, for a new track and for one called back from its fade-out.
+constexpr float kMusicFadeIn = 1.0f;
+
+// The entry of this track if it still sounds, fading away or not; null when there is none.
+sSoundManagerMusic* FindSoundingMusic(std::list<sSoundManagerMusic>& list, const res_ptr<cSoundResource>& res)
+{
+    for (sSoundManagerMusic& entry : list) {
+        if (PlaysResource(entry.player, res) && entry.player->is_played())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Makes a track that was told to stop the current music again. It goes on from its position and
+// rises from the gain that the fade-out has reached.
+void CallBackMusic(sSoundManagerMusic& entry, float volume, bool loop)
+{
+    // Without the mark Update keeps the track.
+    entry.stopping = false;
+    entry.player->set_looped(loop);
+    // The sound thread may have ended the fade-out by now; resume() restarts a finished player
+    // from where it stopped, so that case needs no check.
+    entry.player->resume(kMusicFadeIn);
+    // Set during the fade-in, the volume becomes its target.
+    entry.player->set_volume(volume);
 }
 
 // The sound services of scenes and forms.  Sounds are looked up on loader threads too.
@@ -151,7 +179,8 @@
 }
 
 // The second argument, the fade time, is ignored: old music is cut and the new track always fades
-// in over 1.0.
+// in over kMusicFadeIn. A track that is still fading away after StopMusic is called back and not
+// started anew.
 void cSoundManager::PlayMusic(const res_ptr<cSoundResource>& res, float, float volume, bool loop)
 {
     // Clears out tracks that were stopped and have finished, so the search below does not meet
@@ -159,9 +188,11 @@
     Update();
     if (res.empty())
         return;
-    for (const sSoundManagerMusic& entry : m_music) {
-        if (PlaysResource(entry.player, res) && entry.player->is_played())
-            return;  // the track sounds already
+    if (sSoundManagerMusic* sounding = FindSoundingMusic(m_music, res)) {
+        // A track that was not told to stop plays on untouched, with its own volume and looping.
+        if (sounding->stopping)
+            CallBackMusic(*sounding, volume, loop);
+        return;
     }
     // No cross-fade: the old music cuts off.
     for (sSoundManagerMusic& entry : m_music) {
@@ -175,7 +206,7 @@
         return;
     player->set_looped(loop);
     player->set_volume(volume);
-    player->play(1.0f);
+    player->play(kMusicFadeIn);
     player->set_volume(volume);
     m_music.push_back(sSoundManagerMusic{player, false});
 }
@@ -184,7 +215,8 @@
 {
     if (m_music.empty())
         return;
-    // The last entry is the current track; PlayMusic has already stopped those before it.
+    // The last entry is the current track; PlayMusic has already stopped those before it. A track
+    // that PlayMusic called back keeps its place, so it can be stopped here again.
     m_music.back().player->stop(fade);
     m_music.back().stopping = true;
 }
@@ -220,7 +252,8 @@
 {
     for (auto it = list.begin(); it != list.end();) {
         // Both conditions are needed: a stopped track may still be fading, and a track that ended
-        // by itself stays listed until a later PlayMusic or StopMusic marks it.
+        // by itself stays listed until a later PlayMusic or StopMusic marks it. PlayMusic may also
+        // have withdrawn the mark during the fade.
         if (it->stopping && it->player->is_finished()) {
             Delete(it->player);
             it = list.erase(it);
